The reference profile tests that run tables of values can pass on the wrong warning. A value the table marks as accepted still passes if the load refuses it with a different kind of warning from the one the test looks for. A misplaced key is described as warned as unknown, but that is never checked. The spot length table takes any warning at all as the expected one. Please make these three tables fail on any unexpected warning, and show the warnings for the unreadable and out-of-range tables. A profile value refused by mistake should not go unnoticed.

The weakness is in how three table tests turn the warnings of a load into a single boolean. Each one asks whether one particular thing happened and compares the answer with a flag in the row. That works for rows where the thing should happen. For rows where it should not, a false answer covers both a clean load and a load that went wrong in another way.

The out-of-range test shows this best. It sets `warned` only when there is exactly one warning and its kind is `OutOfRange`, then compares `!c.applied` with `warned`. Suppose an accepted number with a leading plus sign is refused as `UnreadableValue`. Then `warned` is false, `!c.applied` is false as well, and the row passes although the value was not applied. Two warnings of any kind on an accepted row pass in the same way. The present comment even mentions that an unreadable-value warning does not count, which is right for refused rows and wrong for accepted ones.

The unreadable-value test has the mirror image of the problem. It searches the texts for one that starts with the expected "Unreadable value" sentence. If `HorizontalSize=0x2D0` produced an `OutOfRange` warning, no text would match, `any_of` would return false, and the row's `false` flag would agree with it. The row for `Station=Channel 5` carries a remark that it is warned as unknown instead, but its flag is also `false`, so the test would pass if the load said nothing about that key.

The spot length test errs in the other direction. It compares `c.warned` with whether there is any warning text at all. The list comparison above it catches a list that is read wrongly, but for a refused value such as `15 s` the list is expected to be empty, and a warning that the key is unknown would satisfy both checks. Several warnings for the one value would satisfy them too.

I want the first two tests to compare the complete list of warning kinds with the list the row expects. A small helper, `WarningKinds`, fits beside the existing function that collects the texts: it walks `ProfileWarnings()` in the same order and gathers each `kind`. An empty expected list then means no warning of any kind, and a list with one kind means that warning and no other.

I considered only adding a check that accepted rows have no warnings. That would cover most of the gap, but the `Station` row is neither accepted nor unreadable, so a boolean cannot describe it. Replacing the flag in that table with a vector of kinds lets the row say `UnknownKey` directly. In the out-of-range table the `applied` flag is still sufficient, because a row is either clean or refused with `OutOfRange`, so I can build the expected list from the flag and leave the rows alone.

With the new checks, the imagined `OutOfRange` warning for `HorizontalSize=0x2D0` compares an empty expected list with a list of one kind, and the row fails. For `Station=Channel 5` the expected list holds `UnknownKey`, so a silent load fails, and so does an unreadable-value warning. For `HorizontalSize=720px` the list must be exactly `UnreadableValue`. The search for the sentence stays next to it, because it also pins the quoted value, the key, the section, the path and the line number, which the kind does not cover.

For the spot lengths I do not want to name a kind. A list with an empty item, for instance, could reasonably be classed as unreadable or as out of range, and this test is not the place to settle that. `IsValueNotApplied` states what matters: the warning concerns a value the key could not take. I pair it with a count, one for a refused row and zero for the others. The emptiness check comes before the first warning is indexed, so an accepted row never reads past the end of an empty vector.

Failure messages need some thought, since googletest has no readable name for the values of a scoped enum and prints them as raw bytes. In the two tests that compare kinds I therefore add the warning texts after the row's line through `::testing::PrintToString`. I keep `EXPECT_EQ` rather than a fatal assertion, so one bad row does not hide the rows after it.

None of this needs a change to the profile reader. The stricter expectations follow from what the tables and their comments already claim: hexadecimal, an empty value and a comma decimal are accepted, and a key of no known name is warned as unknown. Refused rows in the out-of-range test are held to the same condition as before, one warning of kind `OutOfRange`. If a row does fail under the stricter comparison, the profile reader contradicts its own test table, and that should be looked at rather than relaxed.

@@ -159,6 +159,16 @@
     return texts;
 }
 
+// The kinds of the warnings of the last load, in the same order. Comparing the whole list also
+// catches a warning of a kind the test does not expect.
+std::vector<ProfileWarningKind> WarningKinds() {
+    std::vector<ProfileWarningKind> kinds;
+    for (const ProfileWarning& warning : ProfileWarnings()) {
+        kinds.push_back(warning.kind);
+    }
+    return kinds;
+}
+
 // Every kind of name once, known and unknown, the unknown ones with their line numbers.
 const char* const kProfileWithUnknownNames[] = {
     "; an operator's profile",  // 1
@@ -219,17 +229,22 @@
 
 // A known key whose value is no number counts as not set, and the operator hears of it.
 TEST(ReferenceProfile, UnreadableValuesAreWarned) {
-    // Only a value that is not a plain number is warned. Text after the digits makes it
-    // unreadable, while hexadecimal, an empty value and a comma decimal for a real are accepted.
+    // Of a known key, only a value that is not a plain number is warned here. Text after the
+    // digits makes it unreadable, while hexadecimal, an empty value and a comma decimal for a
+    // real are accepted.
+    using Kind = ProfileWarningKind;
     struct Case {
         const char* line;
-        bool warned;
+        std::vector<Kind> kinds;  // of all the warnings the load gives
     };
     const Case cases[] = {
-        {"HorizontalSize=720px", true},  {"HorizontalSize=720 # PAL", true},
-        {"HorizontalSize=0x2D0", false}, {"HorizontalSize=", false},
-        {"RMSTolerance=3 dB", true},     {"RMSTolerance=3,5", false},
-        {"Station=Channel 5", false},  // not a key of [Video]: warned as unknown instead
+        {"HorizontalSize=720px", {Kind::UnreadableValue}},
+        {"HorizontalSize=720 # PAL", {Kind::UnreadableValue}},
+        {"HorizontalSize=0x2D0", {}},
+        {"HorizontalSize=", {}},
+        {"RMSTolerance=3 dB", {Kind::UnreadableValue}},
+        {"RMSTolerance=3,5", {}},
+        {"Station=Channel 5", {Kind::UnknownKey}},  // not a key of [Video]
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -244,7 +259,10 @@
         std::string expected = "Unreadable value \"" + value + "\" of key \"" + key + "\" in " +
                                section + " of profile \"" + path + "\", line 2; " + key + " takes ";
         std::vector<std::string> texts = WarningTexts();
-        EXPECT_EQ(c.warned,
+        // An accepted value gives no warning of any kind, any other line its own warning alone.
+        EXPECT_EQ(c.kinds, WarningKinds()) << c.line << ": " << ::testing::PrintToString(texts);
+        bool unreadable = c.kinds == std::vector<Kind>{Kind::UnreadableValue};
+        EXPECT_EQ(unreadable,
                   std::any_of(texts.begin(), texts.end(),
                               [&](const std::string& t) { return t.rfind(expected, 0) == 0; }))
             << c.line;
@@ -276,7 +294,10 @@
                                          std::string("[System]\nSpotDurations=") + c.value + "\n");
         LoadReferenceProfileFrom(path);
         EXPECT_EQ(c.lengths, ReferenceProfile.spotDurations) << c.value;
-        EXPECT_EQ(c.warned, !WarningTexts().empty()) << c.value;
+        // A refused list gives one warning, and that warning is about the value, not the name.
+        const std::vector<ProfileWarning>& warnings = ProfileWarnings();
+        EXPECT_EQ(c.warned ? 1u : 0u, warnings.size()) << c.value;
+        EXPECT_EQ(c.warned, !warnings.empty() && IsValueNotApplied(warnings[0])) << c.value;
     }
     // A [System] section without the key leaves the list empty, because the reload clears the
     // earlier list.
@@ -328,11 +349,12 @@
         std::string path = dir.WriteText("MpegReference.ini",
                                          "[" + std::string(c.section) + "]\n" + c.line + "\n");
         LoadReferenceProfileFrom(path);
-        // A case counts as warned only when the load left exactly one warning and it is
-        // OutOfRange, so an unreadable-value warning would not count.
-        bool warned = ProfileWarnings().size() == 1 &&
-                      ProfileWarnings()[0].kind == ProfileWarningKind::OutOfRange;
-        EXPECT_EQ(!c.applied, warned) << c.line;
+        // A rejected value leaves exactly one warning and it is OutOfRange. An applied one leaves
+        // none of any kind, so a value refused as unreadable does not pass for applied.
+        std::vector<ProfileWarningKind> expected;
+        if (!c.applied) expected.push_back(ProfileWarningKind::OutOfRange);
+        EXPECT_EQ(expected, WarningKinds())
+            << c.line << ": " << ::testing::PrintToString(WarningTexts());
     }
 
     // The warning quotes the key as written (framerate) and the value without spaces, then names
